When the user asks the print dialog for several copies, or for the last page first, printing ignores it wherever the printer leaves that work to the program. The chosen sheets go out once, in ascending order. Printing should follow what the printer is set to after the dialog: the requested number of copies, collated or page by page, and the requested page order. A printer that makes the copies itself must not get them twice. A job with one copy and the first page first should print exactly as it does today.

The print loop runs `index` from `first` to `last`, paints each sheet once and starts a new page while `index < last`. Nothing in it asks the printer how many copies are wanted or in which order the pages should come. The dialog has already been given the printer and may have changed it, as the comment below the range check says, so the user's choice is probably there and simply goes unread.

Qt splits this work between the library and the application. `QPrinter::pageOrder` only records a wish, and the application is expected to send the pages in that order. For copies, `supportsMultipleCopies` tells whether the printer makes them from a single run of pages. When it returns false, the application has to send the pages again itself. Print-to-PDF is a likely case of that kind, and the program falls back to it when the system has no default printer.

Take three sheets, so `first` is 0 and `last` is 2, and a printer set to two collated copies that does not support multiple copies. The present loop paints 0, 1, 2 and stops, so the user gets one copy. The new loop paints 0, 1, 2, 0, 1, 2 and calls `newPage` five times. If the same printer does support multiple copies, the sequence stays 0, 1, 2 and the printer does the rest.

Now take the same three sheets with two copies, not collated, last page first. The present loop again gives 0, 1, 2. The new sequence is 2, 2, 1, 1, 0, 0. Each sheet's copies lie together, and the stack runs from the last sheet to the first.

I could wrap the existing loop in a second one for copies and flip its direction for the page order. Collation rules that out as a simple solution, because copies are the outer loop when collated and the inner loop when not, so the painting body would need two loop shapes. Working out the whole sequence of sheet indexes first keeps a single painting loop. `PrintOrder` builds that sequence as a vector, and the loop walks it without knowing why an index comes where it does.

Deciding how often to send the pages goes into its own small function, `CopiesToSend`. It returns 1 when the printer makes the copies, and the printer's `copyCount` otherwise, held at 1 or above. Sending copies to a printer that also makes them would turn two copies into four, so this check matters as much as the repetition itself. The lower bound ensures that an odd value from a print engine cannot leave the job without pages.

The `newPage` condition has to change along with the order. `index < last` works only while indexes ascend and each appears once. In reverse order it would skip the page break after sheet 2, so sheet 1 would be painted over it, and it would leave a blank page after sheet 0. Comparing the position in the sequence with its length is right for every order. For an ascending single run it gives the same answers as before.

The sequence is built right after the range check. At that point `first` and `last` are settled, the dialog has finished with the printer, and the painter has not begun. A job that returns early there never builds it. A selection of just the active sheet needs no special case, since it arrives as `first` equal to `last`, and two copies of it become that index twice.

Uncollated copies put the same sheet on consecutive pages, and painting a whole panel into an image is probably the costly part of each page. So the loop keeps the last picture together with the index it shows, and makes a new one only when the index changes. The 2, 2, 1, 1, 0, 0 job needs three pictures instead of six. Collated copies make their pictures again on each run, which avoids holding an image of every sheet in memory at once.

A sheet without a drawing panel is still passed over by the `continue`, in every copy. If such a sheet comes last in the sequence, the page break after the previous sheet has already been made, so a blank page can remain at the end. The present loop behaves the same way, and I leave that alone because it has nothing to do with copies or order. The window still switches with `ShowSheet` before each page, so `CurrentLogicPanel` belongs to the sheet being printed. The failure path is untouched: an exception on any copy still goes through the same handler, which shows the user's sheet again.

With one copy and `FirstPageFirst`, both branches of the collation choice produce the ascending run from `first` to `last`. The target rectangle and the stretched painting stay as they are. Existing print checks should therefore keep passing, provided that they leave the printer at Qt's defaults for copies and order, which I expect but should confirm.

Tests should have the scripted dialog step set a PDF printer to two copies and check the resulting pages, both collated and not collated, using sheets that are easy to tell apart. One case with the last page first should verify that no page carries two sheets and that no blank page trails the job. A single selected sheet with several copies is worth pinning down as well. The branch for printers that make their own copies is harder to reach without a real device, so it probably needs a manual check that two requested copies do not become four.

@@ -18,11 +18,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Space left free at each edge of a printed page, in device pixels.
 constexpr int kPageMargin = 10;
+
+// How many times the pages have to be sent so that the user gets the copies asked for. A printer
+// that makes copies by itself gets the pages once: sending them again would multiply the copies.
+int CopiesToSend(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
 
 // Where the print-to-PDF printer writes when the user keeps its proposal: the diagram's name
 // with ".pdf", beside the diagram or, for a diagram never saved, where the dialogs start.
@@ -32,6 +41,33 @@
     const QFileInfo info(fileName);
     const QString dir = info.isAbsolute() ? info.absolutePath() : folder;
     return QDir(dir).filePath(info.completeBaseName() + ".pdf");
+}
+
+// The sheet index of every page to send, in the order of sending, for the sheets first to last
+// and the copies, collation and page order set on the printer. Two copies of the sheets 0 to 2,
+// sent by the program, give
+//   0 1 2 0 1 2   collated,
+//   0 0 1 1 2 2   not collated,
+//   2 1 0 2 1 0   collated, last page first,
+//   2 2 1 1 0 0   not collated, last page first.
+std::vector<int> PrintOrder(const QPrinter& printer, int first, int last) {
+    std::vector<int> sheets;
+    for (int index = first; index <= last; ++index) sheets.push_back(index);
+    // Qt only records the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = CopiesToSend(printer);
+    std::vector<int> order;
+    order.reserve(sheets.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // The whole run of sheets, once for each copy.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), sheets.begin(), sheets.end());
+    } else {
+        // All copies of a sheet before the next sheet.
+        for (const int index : sheets) order.insert(order.end(), std::size_t(copies), index);
+    }
+    return order;
 }
 
 } // namespace
@@ -72,6 +108,9 @@
     // A negative first can come only from the active index, since page numbers are held at 0 or
     // above.
     if (first > last || first < 0) return;
+
+    // Built after the dialog, which sets the copies and the page order on the printer.
+    const std::vector<int> order = PrintOrder(*printer, first, last);
 
     // Read after the dialog, which was given the printer and may have changed it, and before the
     // painter begins, so that the first page is already landscape.
@@ -91,14 +130,25 @@
     // The loop switches the window from sheet to sheet, so the user's sheet is remembered and
     // shown again on success and on failure.
     const int active = PageControl1->ActivePageIndex();
+    // The picture painted last and the index of its sheet. Copies of a sheet that follow one
+    // another directly share it, so that the sheet is pictured once for all of them.
+    QImage picture;
+    int pictured = -1;
     try {
-        for (int index = first; index <= last; ++index) {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const int index = order[place];
             ShowSheet(index);
             if (!CurrentLogicPanel) continue;
+            if (index != pictured) {
+                picture = SheetExport::PanelImage(CurrentLogicPanel);
+                pictured = index;
+            }
             // The image is stretched to fill target whatever its own proportions; a sheet sized by
             // SheetResizeExecute already has nearly those of the page.
-            painter.drawImage(target, SheetExport::PanelImage(CurrentLogicPanel));
-            if (index < last) printer->newPage();
+            painter.drawImage(target, picture);
+            // Decided by the place in the order and not by the sheet: the diagram's last sheet may
+            // be sent first, or more than once.
+            if (place + 1 < order.size()) printer->newPage();
         }
     } catch (...) {
         ShowSheet(active);
